The destination check tests write the source folder in one plain way only. The destination is tried through a link and with other spellings, but the current folder is always a clean `Data/` or `Data/Sub/`. A check that resolved just the destination would still pass, although a user can reach a folder through a link and then copy it into itself. Please cover a current folder written in other ways, both with a folder selected and with nothing selected. Also cover selections that mix files and folders, and folder mode aimed at the parent folder. Existing cases must keep their expectations.

`CheckDestination` takes three inputs: the current folder, the selection and the destination. The check promises to compare paths both as written and as resolved, so that no spelling of a folder lets it be copied into its own subtree. That promise concerns the source as much as the destination. The tests exercise it on the destination side, and the source side is where I see the gap.

In the rows I am working next to, the current folder is either `data`, which is `Data/`, or the literal `Data/Sub/`. `m_root` comes from `canonicalPath()`, so `m_root + current` is already a fully resolved path. Suppose the check resolved the destination but used the current folder as written. The row that goes through `Alias/Sub/Deep/` would still pass, because the resolved destination `Data/Sub/Deep/` lies under a source that needs no resolving. Such a fault would go unnoticed, and it is the dangerous kind: a folder opened through a link could be copied into itself.

A concrete input shows the difference. Take the current folder `Alias/`, the selected folder `Sub` and the destination `Data/Sub/Deep/`. As text, `Alias/Sub/` is no prefix of `Data/Sub/Deep/`, so only resolving the source shows that the destination is inside it. Today no row has this input. With the new cases there is a row for it that expects `DestVerdict::Inside`, and a check that left the source unresolved would probably return `DestVerdict::None` and fail there.

I could add single rows for this to the existing table, but the useful property is broader: the verdict should not depend on how the source is written. So I prefer a second data function that crosses a list of spellings with a list of destinations and their verdicts. With `Sub` selected, the spellings of `Data` are `Alias/`, `Data//`, `Data/./` and `Data/Other/../`, and there are seven destinations, which gives 28 rows. Each spelling ends with a slash, because the check requires that of the current folder.

The case with nothing selected needs its own list, because there the current folder itself is the source. I use `SubLink/`, `Alias/Sub/` and `Data//Sub/` against five destinations, which gives 15 rows. `SubLink` is a new link straight to `Data/Sub`. It matters because the link is then the last component of the source path, while in `Alias/Sub/` it sits in the middle. The tree setup creates it beside `Alias` with the same `symlink` call and the same `QCOMPARE` against 0.

Among the destinations I include ones that must give `None`, not just the dangerous ones. `Elsewhere/` is the plain case. `Data/SubMarine/` begins with the same text as `Data/Sub`, so it guards against a prefix comparison that drops the slash after resolving. The relative destinations `@Sub/Deep/` and `@Deep/` are passed without `m_root`, and the check takes them inside the current folder. When that folder is `SubLink/`, the destination `Deep/` still lies inside the source, so `Inside` is right whether the paths are compared as written or as resolved.

The selection has smaller gaps that belong to the same source side. The present table has `Sub` first and `Other` second, but not the reverse, so a check that looked only at the first record would get through. I add the reversed order, and a file placed before or after the folder. A record `f:Sub` aimed at `Data/Sub/Deep/` must give `None`, because files are not checked even when their name matches a folder on disk. It also shows that a selection holding only a file is not treated as an empty one.

For folder mode, the comment in the table already says that `Same` means `Data/Sub/` and not its parent `Data/`, yet none of the rows beside it tests the parent. A destination of `Data/` with the current folder `Data/Sub/` is neither the source nor below it, so I expect `None`. I also add the destination `Alias/Sub/`, which resolves to the source itself and must give `Same`.

Both tables need the same four columns, so I move the column setup into a static helper, `addVerdictColumns()`, and let each data function call it. The second test can reuse the body of `verdicts()` by calling it: `QFETCH` reads the data row that is currently running, whichever function is on the stack, and the row tag still identifies a failure. Copying the body would mean two versions of the code that builds records and handles `@`. The helper sits in the plain `private` section, because a private slot would be run as a test.

The tags are built with `QTest::addRow` from the spelling and the destination, so a failing pair can be read straight from its name. The opening comment speaks of one symbolic link and one table, so it has to change too. I leave the existing rows and their verdicts alone. The new expectations follow from the stated contract of the check, so no product code should need to change; if one of them fails, the check breaks its own promise.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckDestination over a table of destinations and compares each verdict with the expected
- * one. A real folder tree with a symbolic link is built once in a temporary directory, so paths
+ * Runs CheckDestination over two tables and compares each verdict with the expected one. The first
+ * varies the selection and the destination, the second the way the current folder is written. A
+ * real folder tree with two symbolic links is built once in a temporary directory, so paths
  * are judged against folders that exist. Each table row names its paths relative to that tree, and
  * the test function turns them into full paths and file records before the call.
  */
@@ -23,6 +24,15 @@
     QTemporaryDir m_tmp;
     QString m_root; // resolved, ending with '/'
 
+    // The columns that verdicts() fetches, for each table that feeds it.
+    static void addVerdictColumns()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("folders"); // selected folder names; "f:" marks a file
+        QTest::addColumn<QString>("destination"); // "@" marks a path passed without m_root
+        QTest::addColumn<DestVerdict>("verdict");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,14 +45,14 @@
         // A second way into Data.
         QCOMPARE(symlink((m_root + QStringLiteral("Data")).toUtf8().constData(),
                          (m_root + QStringLiteral("Alias")).toUtf8().constData()), 0);
+        // A link straight to Sub, so that a current folder can itself be a link.
+        QCOMPARE(symlink((m_root + QStringLiteral("Data/Sub")).toUtf8().constData(),
+                         (m_root + QStringLiteral("SubLink")).toUtf8().constData()), 0);
     }
 
     void verdicts_data()
     {
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QStringList>("folders"); // selected folder names; "f:" marks a file
-        QTest::addColumn<QString>("destination");
-        QTest::addColumn<DestVerdict>("verdict");
+        addVerdictColumns();
         const QString data = QStringLiteral("Data/");
         QTest::newRow("folder into its subfolder") << data << QStringList{"Sub"} << "Data/Sub/Deep/" << DestVerdict::Inside;
         QTest::newRow("folder to its own folder") << data << QStringList{"Sub"} << "Data/" << DestVerdict::Same;
@@ -52,11 +62,19 @@
         QTest::newRow("files only, same folder") << data << QStringList{"f:a.txt"} << "Data/" << DestVerdict::None;
         QTest::newRow("first inside, second not") << data << QStringList{"Sub", "Other"} << "Data/Sub/Deep/"
                                                   << DestVerdict::Inside;
+        QTest::newRow("first not, second inside") << data << QStringList{"Other", "Sub"} << "Data/Sub/Deep/"
+                                                  << DestVerdict::Inside;
+        // A file neither hides a folder beside it nor counts as the folder whose name it bears.
+        QTest::newRow("file before folder") << data << QStringList{"f:a.txt", "Sub"} << "Data/Sub/Deep/" << DestVerdict::Inside;
+        QTest::newRow("file after folder") << data << QStringList{"Sub", "f:a.txt"} << "Data/" << DestVerdict::Same;
+        QTest::newRow("file named like a folder") << data << QStringList{"f:Sub"} << "Data/Sub/Deep/" << DestVerdict::None;
         // With nothing selected the current folder itself is the source, so Same now means
         // Data/Sub/ and not its parent Data/.
         QTest::newRow("folder mode into itself") << "Data/Sub/" << QStringList{} << "Data/Sub/Deep/" << DestVerdict::Inside;
         QTest::newRow("folder mode onto itself") << "Data/Sub/" << QStringList{} << "Data/Sub/" << DestVerdict::Same;
         QTest::newRow("folder mode elsewhere") << "Data/Sub/" << QStringList{} << "Elsewhere/" << DestVerdict::None;
+        QTest::newRow("folder mode to its parent") << "Data/Sub/" << QStringList{} << "Data/" << DestVerdict::None;
+        QTest::newRow("folder mode through a link") << "Data/Sub/" << QStringList{} << "Alias/Sub/" << DestVerdict::Same;
         // Other spellings of the same folders.
         QTest::newRow("through a link, inside") << data << QStringList{"Sub"} << "Alias/Sub/Deep/" << DestVerdict::Inside;
         QTest::newRow("through a link, same") << data << QStringList{"Sub"} << "Alias/" << DestVerdict::Same;
@@ -90,6 +108,50 @@
         const QString dest = destination.startsWith(u'@') ? destination.mid(1) : m_root + destination;
         QCOMPARE(CheckDestination(m_root + current, selection, dest), verdict);
     }
+
+    // The verdict must not depend on how the current folder is written, so each spelling is
+    // paired with each destination. All spellings end with '/', as CheckDestination requires.
+    void sourceSpellings_data()
+    {
+        addVerdictColumns();
+        struct Target { const char *destination; DestVerdict verdict; };
+
+        // Data in other words, with its folder Sub selected.
+        const QStringList dataSpellings{"Alias/", "Data//", "Data/./", "Data/Other/../"};
+        const Target subTargets[] = {
+            {"Data/", DestVerdict::Same},
+            {"Alias/", DestVerdict::Same},
+            {"Data/Sub/Deep/", DestVerdict::Inside},
+            {"Alias/Sub/Deep/", DestVerdict::Inside},
+            {"@Sub/Deep/", DestVerdict::Inside},
+            {"Elsewhere/", DestVerdict::None},
+            {"Data/SubMarine/", DestVerdict::None},
+        };
+        for (const QString &current : dataSpellings) {
+            for (const Target &t : subTargets)
+                QTest::addRow("Sub in %s to %s", qPrintable(current), t.destination)
+                    << current << QStringList{"Sub"} << t.destination << t.verdict;
+        }
+
+        // Data/Sub in other words, with nothing selected, so that it is the source itself.
+        const QStringList subSpellings{"SubLink/", "Alias/Sub/", "Data//Sub/"};
+        const Target folderModeTargets[] = {
+            {"Data/Sub/", DestVerdict::Same},
+            {"Data/Sub/Deep/", DestVerdict::Inside},
+            {"@Deep/", DestVerdict::Inside},
+            {"Data/", DestVerdict::None},
+            {"Elsewhere/", DestVerdict::None},
+        };
+        for (const QString &current : subSpellings) {
+            for (const Target &t : folderModeTargets)
+                QTest::addRow("folder mode, %s to %s", qPrintable(current), t.destination)
+                    << current << QStringList{} << t.destination << t.verdict;
+        }
+    }
+    void sourceSpellings()
+    {
+        verdicts(); // fetches from the row that is running, here one of this table
+    }
 };
 
 QTEST_MAIN(tst_DestinationCheck)
